When a configuration check in the stand-in sing-box tests goes wrong, the failure often gives the wrong cause or none. A program that cannot start is reported as one that did not end. A configuration that never fully reaches the disk can still be checked. A crash with empty standard error leaves no explanation. A builder error on a row that expects a document is compared with a clipped fixture name. An edit that changes nothing looks like a check that is too lenient. Each of these failures should state its real cause. What passes today must still pass.

Two layers can hide a cause here. The `check` helper writes the document, runs the program and returns an exit code with the standard error. The two tests then decide what to show of that result. Both layers lose information, so I want to fix both. Correcting only the helper would still leave assertions that throw its answer away.

The clearest defect is the wait. `waitForFinished(60000)` returns false on a timeout, but also when the process never started. Both cases reach `qFatal("sing-box check did not end")`. If the executable lacks execute permission, for example, the run stops at once with a message that describes a hang. With the new lines the same input gives "sing-box check did not start: " followed by the text from `errorString()`, while a real timeout still says "did not end". I read `process.error()` after the failed wait instead of adding a separate `waitForStarted` call, because the existing wait already covers the start, and a second wait would only add another limit to maintain.

The write has a quieter problem. The comment above `check` promises that a failed or short write is fatal, but `QFile` buffers its output. `file.write(document)` can therefore return the full size while the bytes are still in memory. If the disk is full, the failure appears when the buffer is flushed, and `close()` returns nothing that the helper could test. The program would then read a truncated configuration and be blamed for refusing it. Adding `flush()` to the condition makes the promise true, and the message gains the file's own error text.

A crash is already mapped to -1 so that it cannot equal 0 or 1, and that must stay. What is missing is a description. When the process dies without writing anything, `QVERIFY2(result.exitCode == 0, qPrintable(result.errors))` fails with an empty explanation. I considered appending a crash note to `errors`, but the refusal test compares that string exactly with the expected FATAL line, so it has to remain the raw standard error. The result therefore gets a separate text for how the process ended, and a small function joins the two for failure messages. For a crash with no output, the message now contains Qt's crash description and "standard error: (empty)".

The tests also drop output that the helper did collect. The golden file's check and the check of the unedited document each keep only `.exitCode`. If either is refused, the failure shows the unexpected number and not the FATAL line that explains it. I keep both results in named variables and pass the joined text to `QVERIFY2`. The refusal's own exit code gets the same treatment, since a crash or an unexpected acceptance there is just as hard to read. These conditions are exactly as strict as the comparisons they replace, and the message carries the exit code, so the actual number is still reported.

The catch block compares `error.text()` with `expected.mid(1)` even for a row that expects a document. Suppose the builder raises "Exception: Unsupported transport: kcp" on a row whose expected value is `quic_tls`. Today the test does fail, but it shows that text against "uic_tls", which looks like a wrong error message. The new condition first requires the leading "!" and otherwise reports that the builder refused a row that expects `quic_tls`, together with the error. Rows that do start with "!" continue to the same exact comparison as before.

The last case is an edit that has no effect. Removing a key that the golden document does not contain leaves the document equal to the one that has just passed. The check then returns 0, and the comparison with 1 fails as though sing-box had accepted something it should refuse. I keep the golden object beside the edited copy and require them to differ before running the second check. `QJsonObject` compares by value, so this needs no helper.

That requirement cannot break a row that passes today. Such a row gets exit code 0 before its edit and 1 after it, from the same program and the same path, so its edit must already change the document.

Some behaviour should stay as it is. A write failure, a failed start and a timeout remain fatal for the whole run, because none of them says anything about a single row. The 60-second limit is unchanged, and so is the exact comparison of standard error, including its trailing newline.

I do not plan a new row for the crash or full-disk paths, since provoking them would need a special program or file system. The existing rows should confirm that normal checks still pass. The failure texts are worth checking by hand, once with an executable that cannot start and once with an edit that removes an absent key.

@@ -18,28 +18,44 @@
 // if no file is at this path.
 const QString kSingBox = QStringLiteral(HALVO_STANDINS_DIR "/../bin/assets/windows/v2ray/sing-box.exe");
 
-// exitCode stays -1 when the process does not end normally, and errors holds its standard error.
+// exitCode stays -1 when the process does not end normally, and errors holds its standard error
+// unchanged, because the refusals are compared with it exactly. ending says in words how the
+// process ended, so a crash is named even when it wrote nothing.
 struct CheckResult {
     int exitCode = -1;
     QString errors;
+    QString ending;
+
+    // The message for a failed test: how the process ended, then what it wrote.
+    QString report() const {
+        return QStringLiteral("sing-box check: %1, standard error: %2")
+            .arg(ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors.trimmed());
+    }
 };
 
 // Overwrites config.json in the shared directory with document and runs "check -c" on it. Truncate
-// makes each check see only its own document. A failed or short write, or a check still running
-// after 60 s, calls qFatal and ends the whole run instead of failing one row.
+// makes each check see only its own document. A failed or short write, a program that does not
+// start, or a check still running after 60 s calls qFatal with the cause and ends the whole run
+// instead of failing one row.
 CheckResult check(const QTemporaryDir &dir, const QByteArray &document) {
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     QProcess process;
     process.start(kSingBox, {QStringLiteral("check"), QStringLiteral("-c"), path});
     if (!process.waitForFinished(60000))
-        qFatal("sing-box check did not end");
+        // The wait also fails, at once, for a program that could not be started.
+        qFatal("sing-box check %s: %s",
+               process.error() == QProcess::FailedToStart ? "did not start" : "did not end",
+               qPrintable(process.errorString()));
     // A crash is reported as -1, so it can never compare equal to 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+            endedNormally ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString()};
 }
 
 // A change to the golden document.
@@ -109,8 +125,10 @@
             document = V2RayConfigHelper::generateWindowsTunConfig(VmessGoldens::kInterface,
                                                                    VmessGoldens::serverIpOf(serverIp), VmessLink::read(shareLink));
         } catch (const AppError &error) {
-            // mid(1) drops the "!". A row that expected a document fails here, because its name
-            // loses its first letter.
+            // A row that expected a document fails here, with the builder's error in the message.
+            QVERIFY2(expected.startsWith(QLatin1Char('!')),
+                     qPrintable(QStringLiteral("the builder refused a row that expects %1: %2").arg(expected, error.text())));
+            // mid(1) drops the "!".
             QCOMPARE(error.text(), expected.mid(1));
             return;
         }
@@ -118,9 +136,10 @@
         // Reaching this point means the builder wrote a document, which the check must accept with
         // exit code 0.
         const CheckResult result = check(_dir, document.toUtf8());
-        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         // The golden file itself passes as well.
-        QCOMPARE(check(_dir, VmessGoldens::fixture(expected)).exitCode, 0);
+        const CheckResult golden = check(_dir, VmessGoldens::fixture(expected));
+        QVERIFY2(golden.exitCode == 0, qPrintable(golden.report()));
     }
 
     void refusesWhatSingBoxRefuses_data() {
@@ -218,12 +237,16 @@
     void refusesWhatSingBoxRefuses() {
         QFETCH(Edit, edit);
         QFETCH(QString, reason);
-        QJsonObject document = QJsonDocument::fromJson(VmessGoldens::fixture(QStringLiteral("ws_tls_server_ip"))).object();
+        const QJsonObject golden = QJsonDocument::fromJson(VmessGoldens::fixture(QStringLiteral("ws_tls_server_ip"))).object();
         // The unedited golden must pass first, so a refusal below is caused by the edit alone.
-        QCOMPARE(check(_dir, QJsonDocument(document).toJson()).exitCode, 0);
+        const CheckResult unedited = check(_dir, QJsonDocument(golden).toJson());
+        QVERIFY2(unedited.exitCode == 0, qPrintable(unedited.report()));
+        QJsonObject document = golden;
         edit(document);
+        // An edit without effect is a mistake in the row, not a document the check let through.
+        QVERIFY2(document != golden, "the row's edit leaves the golden document as it was");
         const CheckResult result = check(_dir, QJsonDocument(document).toJson());
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         // The whole standard error is compared exactly, including the config path from check() and
         // the trailing newline.
         const QString expected = QStringLiteral("FATAL[0000] decode config at %1: %2\n")
